ImageProxyView softens images that should come out sharp. A centred fit can start on half a device pixel, an odd crop can start on half an image pixel, and the software-reduced copy can be a pixel larger than the area it is drawn into, so the texture filter blends neighbouring pixels again. A very thin image fitted into a box can vanish entirely. In an item that sits on whole device pixels, strongly reduced images and images at their own resolution should be drawn pixel for pixel, and thin ones should stay visible. The results of `place` must stay exact.

The drawing code takes `placement.target` and passes it to `node->setRect` unchanged. That rectangle is in points and can be fractional, because a centred fit divides the leftover space by two. Nothing moves it to the device pixel grid, so with `QSGTexture::Linear` each screen pixel can sample between two texture pixels.

The second cause is the size of the reduced copy. `wanted` is `std::ceil` of the image size times the scale, which is meant to give the number of pixels the screen shows. When the target covers a fractional number of device pixels, `std::ceil` gives a whole number that the target does not have. The copy is area-averaged carefully and then resampled by the filter on its way to the screen.

`std::ceil` also goes wrong when everything is a whole number. Take a 100x100 image in a 28x28 item at ratio 1. The scale is 28/100, and 100 times that value in double arithmetic is 28.000000000000004. The present code therefore makes a 29x29 copy and squeezes it into 28 pixels. Rounding to nearest gives 28x28, which matches the target exactly.

A fit shows both problems together. A 300x200 image in a 100x100 box at ratio 1 is fitted to 100 by 66.67, starting at y 16.67. Today the copy has 67 rows, and they are drawn over 66.67 pixels from a fractional start. If the target is rounded first, it becomes 67 rows starting at 17, and the copy is 100x67. Each copy row then lands on one screen row.

So I round the target to device pixels before anything else, and derive both the scale and the node rectangle from those whole pixels. The order matters: if the scale still came from the exact target, the copy size and the drawn size could disagree by one pixel again. With a single `QRect` in device pixels as the common source, they cannot drift apart.

How to round needs some care. Rounding the left and right edges separately is the obvious way, but a centred rectangle often has both edges on a half pixel, and a tiny floating-point error can then send them different ways and change the width by one. I round the length first, then place that whole length around the original middle. The length then does not depend on the position, and the result stays centred to within half a pixel.

Very thin results need a lower limit. A 1000x1 image fitted into 100x100 gets a target 0.1 high at y 49.95. At ratio 1, with the item on whole pixels, that strip lies between the pixel centres at 49.5 and 50.5, so without multisampling nothing is drawn. With a minimum length of one pixel, the strip becomes row 50, one pixel high, and the line is visible.

The source rectangle has the same flaw on the texture side. Cropping a 101x100 image to a 100x100 box at ratio 1 shows 100 columns starting at 0.5. No reduction applies, yet each screen pixel samples exactly between two columns and the whole picture goes soft. Rounding the target does not help here, because the target is already whole. The source has to start on a whole texture pixel as well, which is column 1 in this example.

I do not want to round the source in general, though. When a small image is enlarged, half a source pixel can be many screen pixels, and moving the crop by that much would be a visible shift. I therefore align the source only when its rounded size equals the size in device pixels, which is the case where one texture pixel meets one screen pixel. In other cases the rescaled source passes through as it does today.

That same condition covers a reduced crop. The copy holds the whole image at a rounded size, so the cropped part can be a fraction of a pixel off the target. Rounding the copy moves its full size by at most half a pixel, and the cropped part is only a share of that, so it still rounds to the device pixel count. The source is then aligned and the copy is drawn pixel for pixel.

Another option is to round inside `place`. I reject it because `place` takes no device pixel ratio, and the rounded-image view uses its crop source for its own painting. That caller should keep getting exact rectangles. A comment above `place` can say that its results are exact and that the rounding happens when drawing.

The rounding is relative to the item's own corner. An item that itself sits at a fractional device position can still look soft. Correcting for the scene position would mean repainting on every move, and `geometryChange` deliberately skips a pure move. Since the rounding depends only on the size and the ratio, that shortcut stays correct, and I note this in its comment.

There are small visible consequences. The drawn rectangle can differ from the exact one by less than a device pixel, and an item with a fractional size may draw slightly past its edge. The target is rounded with `smooth` off too, which suits `QSGTexture::Nearest`, since samples no longer fall on texture pixel boundaries when the sizes match. The reduction threshold stays at 0.5 but now compares whole pixels, so it can shift slightly for fractional sizes.

A test should grab a window at ratio 1. An image of alternating black and white columns, 101x100, cropped into a 100x100 item should come back with pure black and white and no grey. The same check suits a 100x100 image centred in a 101x100 box. The 1000x1 image fitted into 100x100 should leave one coloured row. A check that `place` still returns the fractional source start of 0.5 for the crop would pin down that its results remain exact.

@@ -2,9 +2,10 @@
  * Draws one QImage into the scene graph as a textured rectangle laid out by a fill mode.
  * setImageProxy takes the image out of a handle and hands it to setImage, which stores it, sets
  * the implicit size in points and marks it changed. Image, fill mode and size changes only
- * schedule an update. updatePaintNode then asks place for the target and source rectangles. For
- * strong reductions it builds a smaller copy in software, and it makes a new node and texture only
- * when the image or that copy's size changed.
+ * schedule an update. updatePaintNode then asks place for the target and source rectangles and
+ * moves the target to whole device pixels. For strong reductions it builds a smaller copy in
+ * software that has one pixel for each device pixel, and it makes a new node and texture only when
+ * the image or that copy's size changed.
  */
 #include "RemoteImage/ImageLoader/Views/ImageProxyView.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace remoteimage {
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds a span to whole pixels and keeps its middle in place as far as whole pixels allow. The
+// length is rounded first, so it does not depend on where the span starts. Example: a length of
+// 100 from 0.5 gives 100 from 1.
+PixelSpan wholePixels(qreal start, qreal length)
+{
+    // A span thinner than a pixel still takes one. It could otherwise fall between two pixel
+    // centres and not be drawn at all.
+    const int count = std::max(1, int(std::round(length)));
+    const qreal middle = start + length / 2;
+    return {int(std::round(middle - count / 2.0)), count};
+}
+
+// The device pixels covered by a target given in points.
+QRect devicePixels(const QRectF& target, qreal ratio)
+{
+    const PixelSpan x = wholePixels(target.x() * ratio, target.width() * ratio);
+    const PixelSpan y = wholePixels(target.y() * ratio, target.height() * ratio);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Moves a source rectangle in texture pixels to whole ones when it is shown pixel for pixel. At
+// any other scale it is returned as it is: rounding would visibly shift an enlarged image.
+QRectF alignedSource(const QRectF& source, const QSize& shown)
+{
+    const PixelSpan x = wholePixels(source.x(), source.width());
+    const PixelSpan y = wholePixels(source.y(), source.height());
+    if (QSize(x.length, y.length) != shown)
+        return source;
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
 
 ImageProxyView::ImageProxyView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -58,11 +100,14 @@
 void ImageProxyView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the placement unchanged, so it does not repaint.
+    // A move alone leaves the placement unchanged, so it does not repaint. The rounding to device
+    // pixels is relative to the item's own corner and does not depend on the position either.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
 
+// The rectangles are exact and may start or end between two pixels. Only updatePaintNode knows the
+// device pixel ratio, so the rounding to whole pixels is done there.
 ImageProxyView::Placement ImageProxyView::place(FillMode fillMode, const QSizeF& box, const QSizeF& imageSize)
 {
     const QRectF whole(QPointF(0, 0), imageSize);
@@ -105,17 +150,24 @@
         return nullptr;
     }
 
+    // The target goes to whole device pixels first. The scale, the size of the reduced copy and the
+    // node's rectangle all follow from these pixels, so they cannot disagree by a fraction that the
+    // texture filter would have to blur away.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QRect pixels = devicePixels(placement.target, ratio);
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+
     // Reduce in software when the screen shows fewer than half the source
-    // pixels in either direction; the texture filter takes it from there.
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const double scaleX = placement.target.width() * ratio / placement.source.width();
-    const double scaleY = placement.target.height() * ratio / placement.source.height();
+    // pixels in either direction; otherwise the texture filter does it.
+    const double scaleX = pixels.width() / placement.source.width();
+    const double scaleY = pixels.height() / placement.source.height();
     QSize wanted = m_image.size();
     // Example: target 100x100 at ratio 2 over a 1000x1000 source gives scale 0.2. wanted becomes
-    // ceil(1000*0.2) = 200 per side, at least 1. With smooth off the full image is always used.
+    // 1000*0.2 = 200 per side, at least 1. It is rounded to nearest, not up: 100*(28/100.0) is
+    // slightly more than 28 and must not give 29. With smooth off the full image is always used.
     if (smooth() && (scaleX < 0.5 || scaleY < 0.5)) {
-        wanted = QSize(std::max(1, int(std::ceil(m_image.width() * std::min(scaleX, 1.0)))),
-                       std::max(1, int(std::ceil(m_image.height() * std::min(scaleY, 1.0)))));
+        wanted = QSize(std::max(1, int(std::round(m_image.width() * std::min(scaleX, 1.0)))),
+                       std::max(1, int(std::round(m_image.height() * std::min(scaleY, 1.0)))));
     }
     const bool reduce = wanted != m_image.size();
     // A new texture is made when there is no node or the image changed. It is also made when the
@@ -139,8 +191,11 @@
     const double sx = textureSize.width() / m_image.width();
     const double sy = textureSize.height() / m_image.height();
     const QRectF& source = placement.source;
-    node->setRect(placement.target);
-    node->setSourceRect(QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy));
+    const QRectF textureSource(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+    node->setRect(target);
+    // Example: a 101x100 image cropped to 100x100 device pixels has its source at x 0.5, where each
+    // sample would mix two columns. It moves to x 1.
+    node->setSourceRect(alignedSource(textureSource, pixels.size()));
     // Nearest when smooth is off keeps hard pixel edges.
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
